The inspector's comment and file name fields are supposed to take their owner's text without writing it back, and to keep the cursor in place while the user types. The row tests cannot notice a failure of the first promise, because a field that hands the same text back to its owner looks exactly like one that stays quiet. Please extend the tests so that both promises are checked for these two fields, on their own and typed into in the loaded pane. A needless write or a jumping cursor would disturb someone who edits the middle of a name or comment.

The test helper `Owned` stands in for the owner of a row's text. Its `binding()` returns a getter that reads `text` and a setter that assigns `text`. Apart from `text`, the helper keeps only `submits`, so a test can see what the text is now but not how it got there.

That hides one kind of fault. If a row answers a refresh by writing the text it has just shown back through the binding, the setter assigns an equal string and `text` does not change. A check on `text` passes, and so does a check on the field. In the real pane the same write would reach the model as if the user had edited something, which probably matters most for drafts over several files.

The program does promise the opposite. The rows keep no text of their own, and `AutoGrowTextEdit`, the field of both the comment row and the file name row, declares that its `edited` signal is for text the user changed and not for text set through `showText()`. It also says that `showText()` leaves the cursor alone when the text is already shown. These are the two promises I want to pin down.

The smallest change that makes a write visible is to let `Owned` remember what passes through its setter. I add a `QStringList` named `written`, and the setter appends to it before assigning `text`. A test that assigns `text` directly does not go through the setter, so `written` holds only what the row wrote. I prefer a list to a bare counter, because a test can then also look at the last text written.

The growth test is a natural place to use this. It changes `owner.text` and calls `refresh()` several times, and it does no typing, so any entry in `written` would be a write-back. Take the step that appends "\n10\n11". Under the present checks, a row that echoed those eleven lines to its owner would still pass, since the text is equal and the height is still `sixLines`. With the new check, `owner.written` would hold an entry and `isEmpty()` would be false. The same holds for the name row with its 400 letters, where the check comes after the pending layout events have run, so an echo caused by the layout would be caught too.

Refreshing is only half of the matter, because a field that never reports anything would pass those checks as well. So I add a test that mixes the two directions for the comment row and the file name row. Both have a `field()` of the same type and a `refresh()`, so one template, `expectRefreshOnlyReads`, can serve both, and the two cases cannot drift apart. I use a text without line breaks, since the file name field does not accept them from the keyboard.

The sequence starts with "Set by owner", which the field must show while `written` stays empty. Then the cursor goes to position 3 and an "s" is typed, so the owner must hold "Sets by owner" and the cursor is at 4. Another `refresh()` finds equal texts, and the cursor must still be at 4. If the field set its text again at that point, Qt would put the cursor back at the start and the check would read 0.

Next the owner's text becomes "Changed by owner" and the row is refreshed again. The field must follow, and the size of `written` must equal what it was after the typing. Finally " up" is typed at position 7, and the last text written must be "Changed up by owner". This last step matters because a field that suppresses its signal while it sets text has to start reporting again afterwards. I do not check the cursor right after a differing text arrives, because nothing promises where it lands then.

I also avoid demanding an exact number of writes per key. The promise concerns who causes a write, not how many signals the text widget raises for one key press, and a fixed count would tie the test to a detail of Qt. Comparing the size before and after a refresh is enough, together with the last entry.

The isolated rows do not show the whole path, though. In the pane, a key press goes to the model, the model announces a changed state, and the view refreshes its rows from the model, probably while the key press is still being handled. Typing at the end of a field could hide a cursor that jumps to the end, so the new pane test types in the middle. With "DoorSlam" shown and the cursor at 4, typing "Heavy" must give "DoorHeavySlam" with the cursor at 9, and the model's own file name binding must read the same text. If each refresh sent the cursor to the start, the "H" would give "DoorHSlam", the "e" would land in front of the "D", and the result would be "yvaeDoorHSlam".

For the comment I do the same with "Loud" and then "ng, lo" at position 2, which must read "Long, loud" with the cursor at 8. I am not sure what comment a freshly added asset carries, although it is probably empty. The test therefore keeps the text found at first in `before` and expects it to follow the typed part. Nothing here presses Return, so the test depends on no background save.

Setting a cursor in a `QPlainTextEdit` takes three calls, one of them on a `QTextCursor`, and several places need it, so a short `putCursor` helper sits next to `Owned`, with an include for `QTextCursor`. The comment above `Owned` has to mention the recorded writes, and otherwise the helper behaves as before for the tests that use it. No product code changes. The single-line row is left out of the write-back checks, because the signal contract I rely on belongs to `AutoGrowTextEdit`, and how the single-line row listens to its `QLineEdit` would still have to be checked.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,15 +21,27 @@
 
 // Holds the text a row edits and counts its submits. binding() returns a getter and a setter that
 // both capture this, so they work only while the object stays alive at the same address. The
-// setter writes text at once; a test may also assign text directly to play a change that did not
-// come from the field.
+// setter writes text at once and records it in written; a test may also assign text directly to
+// play a change that did not come from the field, which leaves written as it is. A row that hands
+// an unchanged text back therefore shows up in written, though text looks the same.
 struct Owned {
     QString text;
+    QStringList written;
     int submits = 0;
     TextBinding binding() {
-        return {[this] { return text; }, [this](const QString& t) { text = t; }};
+        return {[this] { return text; }, [this](const QString& t) {
+                    written.append(t);
+                    text = t;
+                }};
     }
 };
+
+// Moves the cursor of a growing field without touching its text.
+void putCursor(AutoGrowTextEdit* field, int position) {
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(position);
+    field->setTextCursor(cursor);
+}
 
 // The colour is chosen from the text first and the highlight second. Digits, one space and a
 // lower-case "file" or "files" give secondary either way; other text gives accent when highlighted
@@ -128,6 +141,46 @@
     EXPECT_EQ(row.field()->text(), "Changed by owner");
 }
 
+// Takes a row with a growing field through texts set by the owner and texts typed by the user. Only
+// the typed ones may be written to the owner.
+template <typename Row>
+void expectRefreshOnlyReads(Row& row, Owned& owner) {
+    row.show();
+    owner.text = "Set by owner";
+    row.refresh();
+    EXPECT_EQ(row.field()->toPlainText(), "Set by owner");
+    EXPECT_TRUE(owner.written.isEmpty());
+
+    // Typed inside the text, so that a needless reset would move the cursor away from 4.
+    putCursor(row.field(), 3);
+    QTest::keyClicks(row.field(), "s");
+    EXPECT_EQ(owner.text, "Sets by owner");
+    const auto typedWrites = owner.written.size();
+    row.refresh();
+    EXPECT_EQ(row.field()->textCursor().position(), 4);
+
+    owner.text = "Changed by owner";
+    row.refresh();
+    EXPECT_EQ(row.field()->toPlainText(), "Changed by owner");
+    EXPECT_EQ(owner.written.size(), typedWrites);
+
+    // The field still reports typing after it has taken a text from the owner.
+    putCursor(row.field(), 7);
+    QTest::keyClicks(row.field(), " up");
+    ASSERT_FALSE(owner.written.isEmpty());
+    EXPECT_EQ(owner.written.last(), "Changed up by owner");
+}
+
+TEST(InspectorRows, CommentAndNameRefreshesKeepTheCursorAndWriteNothingBack) {
+    Owned comment;
+    VessaMultilineEditableRow commentRow("Comment", "", comment.binding(), {});
+    expectRefreshOnlyReads(commentRow, comment);
+
+    Owned name;
+    VessaFileNameRow nameRow("File Name", "", name.binding(), "wav", {});
+    expectRefreshOnlyReads(nameRow, name);
+}
+
 // The shown line count is the content's line count held within a range: 3 to 6 for the comment, 1
 // to 3 for a name. Empty text gives 3, five lines give 5 and nine give 6.
 TEST(InspectorRows, MultilineFieldsGrowFromThreeToSixLinesAndNamesFromOneToThree) {
@@ -148,6 +201,7 @@
     owner.text += "\n10\n11";
     row.refresh();
     EXPECT_EQ(row.field()->height(), sixLines);
+    EXPECT_TRUE(owner.written.isEmpty()); // nothing was typed, so nothing may come back
 
     Owned name;
     VessaFileNameRow nameRow("File Name", "", name.binding(), "wav", {});
@@ -162,6 +216,7 @@
     // counted.
     QApplication::processEvents();
     EXPECT_EQ(nameRow.field()->shownLines(), 3);
+    EXPECT_TRUE(name.written.isEmpty());
 }
 
 using InspectorRowsInPane = InspectorTest;
@@ -232,6 +287,35 @@
     // Two selected ids without a shown row are not enough: the pane returns to its empty state.
     model->setInputs(std::nullopt, {a, b});
     EXPECT_TRUE(view.isShowingEmptyState());
+}
+
+// Each key press changes the model, which makes the pane refresh its rows. Typing in the middle of
+// a text shows whether the cursor survives that round trip.
+TEST_F(InspectorRowsInPane, TypingInsideTheNameAndTheCommentKeepsTheCursor) {
+    const int64_t a = addAsset(QStringLiteral("DoorSlam.wav"));
+    InspectorView view(*model);
+    view.resize(320, 900);
+    view.show();
+    select(a, {a});
+
+    AutoGrowTextEdit* name = view.metadataSection()->fileNameRow()->field();
+    ASSERT_EQ(name->toPlainText(), "DoorSlam");
+    name->setFocus();
+    putCursor(name, 4);
+    QTest::keyClicks(name, "Heavy");
+    EXPECT_EQ(name->toPlainText(), "DoorHeavySlam");
+    EXPECT_EQ(name->textCursor().position(), 9);
+    EXPECT_EQ(model->fileNameBinding().read(), "DoorHeavySlam");
+
+    AutoGrowTextEdit* comment = view.metadataSection()->commentRow()->field();
+    const QString before = comment->toPlainText();
+    comment->setFocus();
+    putCursor(comment, 0);
+    QTest::keyClicks(comment, "Loud");
+    putCursor(comment, 2);
+    QTest::keyClicks(comment, "ng, lo");
+    EXPECT_EQ(comment->toPlainText(), QStringLiteral("Long, loud") + before);
+    EXPECT_EQ(comment->textCursor().position(), 8);
 }
 
 // Follows the chain from a key press through the model's record to the rename preview, then checks
